The code that paints the sample tile sheets is harder to change than it should be. The pixel colour routine spells out the border shade and the diagonal shade separately for red, green and blue, so adjusting one shade means making the same adjustment three times. The sheet writer mixes bitmap handling with four nested loops that also work out tile numbers and pixel offsets. Please simplify both, so that each shading rule and the tile numbering are stated once. The generated images must stay the same, pixel for pixel.

tile_pixel computes three base channels, r, g and b, and then returns one of four colours. The magenta disc and the plain fill are simple, but the border return writes "/ 2 + 100" three times and the diagonal return writes "/ 2" three times. The base channels also repeat one formula, a low value plus a multiple of n modulo 170, with different constants. Somebody who wants a softer border has to change three expressions identically, and a slip in one of them tints the border without any complaint from the compiler.

write_sheet has a different awkwardness. Between locking and unlocking the bitmap it runs four nested loops over row, col, y and x, and the innermost call derives three things at once: the horizontal offset, the vertical offset and the tile number row * sheet.cols + col. The numbering rule, left to right and then top to bottom, exists only inside that argument list. The call also hands over sheet.tile and sheet.magenta one by one, although both belong to the Sheet that is already at hand.

For the colours, I treat shading as two numbers: a divisor, which is 2 on the border or a diagonal and 1 elsewhere, and a lift, which is 100 on the border and 0 elsewhere. A small lambda applies them to one channel, given that channel's low value and step, so the base formula and the shading each appear once. I considered a helper that only halves a channel and adds an offset, but each return would still have to call it three times, which leaves most of the repetition in place. A lambda is enough because nothing outside tile_pixel needs it.

For the layout, I let Sheet answer how many tiles it has and where tile n starts, since those answers depend only on its cols, rows and tile fields. A separate draw_tile then loops over the pixels of one tile, and write_sheet loops over tile numbers. The alternative is to keep the row and col loops and pass both to the new function, but then the numbering formula would still sit apart from the layout it describes. Sheet gains only member functions, so it remains an aggregate and brace initialisation of its fields works as before. tile_pixel is static, so changing its parameters to take the Sheet affects only this source file.

Take tile 1 on a sheet with 32-pixel tiles and magenta set. Its base colour is 107, 133, 69. At x = 0, y = 0 the present border return gives 153, 166, 134; the new code uses divisor 2 and lift 100 and gives the same three values. At x = 3, y = 3 the squared distance from the centre is 338, which is not below 1024 / 9 = 113, so both versions give the diagonal shade 53, 66, 34. At x = 16, y = 16 the distance is 0 and both return magenta. For position, tile 10 on a sheet with 8 such columns is row 1, column 2 today, at offset 64, 32; 10 % 8 * 32 and 10 / 8 * 32 give the same pair.

The order of precedence matters. The disc test has to stay first, because the centre pixel also lies on a diagonal. A corner pixel is both border and diagonal, and today the border wins; the lift depends on border alone, so it still does. The halving must happen before the 100 is added, with integer division, or odd channels such as 107 would come out differently. A sheet with zero columns draws nothing today, and its tile count of zero means the new loop never reaches the division by cols.

A useful check compares the decoded pixels of each generated image before and after the change. If tile_pixel were tested directly, I would pin down a corner, a diagonal pixel outside the disc, a plain pixel and the centre, for both an odd and an even tile with magenta set, since only odd tiles get the disc. The tile order should be checked on a sheet whose column and row counts differ, so that swapping the two would show up.

@@ -13,17 +13,33 @@
     int cols;
     int rows;
     bool magenta;
+
+    // Tiles are numbered from 0, left to right and then top to bottom.
+    int count() const { return cols * rows; }
+    int left(int n) const { return n % cols * tile; }
+    int top(int n) const { return n / cols * tile; }
 };
 
 // A tile: a base colour from its number, a lighter border and a darker diagonal,
 // and, for sheets with transparency, a magenta disc around the tile's centre.
-static ALLEGRO_COLOR tile_pixel(int n, int x, int y, int size, bool magenta) {
-    int r = 60 + (n * 47) % 170, g = 50 + (n * 83) % 170, b = 40 + (n * 29) % 170;
-    int cx = x - size / 2, cy = y - size / 2;
-    if (magenta && n % 2 == 1 && cx * cx + cy * cy < size * size / 9) return al_map_rgb(255, 0, 255);
-    if (x == 0 || y == 0 || x == size - 1 || y == size - 1) return al_map_rgb(r / 2 + 100, g / 2 + 100, b / 2 + 100);
-    if (x == y || x + y == size - 1) return al_map_rgb(r / 2, g / 2, b / 2);
-    return al_map_rgb(r, g, b);
+static ALLEGRO_COLOR tile_pixel(const Sheet& sheet, int n, int x, int y) {
+    int cx = x - sheet.tile / 2, cy = y - sheet.tile / 2;
+    if (sheet.magenta && n % 2 == 1 && cx * cx + cy * cy < sheet.tile * sheet.tile / 9) return al_map_rgb(255, 0, 255);
+    int last = sheet.tile - 1;
+    bool border = x == 0 || y == 0 || x == last || y == last;
+    bool diagonal = x == y || x + y == last;
+    int divisor = border || diagonal ? 2 : 1;
+    int lift = border ? 100 : 0;
+    auto channel = [=](int low, int step) { return (low + (n * step) % 170) / divisor + lift; };
+    return al_map_rgb(channel(60, 47), channel(50, 83), channel(40, 29));
+}
+
+// Draws tile n at its place in the sheet, on the current target bitmap.
+static void draw_tile(const Sheet& sheet, int n) {
+    int left = sheet.left(n), top = sheet.top(n);
+    for (int y = 0; y < sheet.tile; ++y)
+        for (int x = 0; x < sheet.tile; ++x)
+            al_put_pixel(left + x, top + y, tile_pixel(sheet, n, x, y));
 }
 
 static bool write_sheet(const Sheet& sheet) {
@@ -31,12 +47,7 @@
     if (!bitmap) return false;
     al_set_target_bitmap(bitmap);
     al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_WRITEONLY);
-    for (int row = 0; row < sheet.rows; ++row)
-        for (int col = 0; col < sheet.cols; ++col)
-            for (int y = 0; y < sheet.tile; ++y)
-                for (int x = 0; x < sheet.tile; ++x)
-                    al_put_pixel(col * sheet.tile + x, row * sheet.tile + y,
-                                 tile_pixel(row * sheet.cols + col, x, y, sheet.tile, sheet.magenta));
+    for (int n = 0; n < sheet.count(); ++n) draw_tile(sheet, n);
     al_unlock_bitmap(bitmap);
     bool ok = al_save_bitmap(sheet.name, bitmap);
     al_destroy_bitmap(bitmap);
